Starting the program with a signal already ignored, as nohup does with SIGHUP, has no effect today: TerminalRestore installs its own handler over the ignored setting. Termination and suspend requests (SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP) that are ignored when TerminalRestore is constructed should stay ignored while it is alive, so that the user's choice to keep the program running holds. Crash signals, SIGWINCH and SIGCONT should still be handled.

The constructor walks kEndingSignals and kOtherSignals and calls sigaction for every entry with a new action. The action it replaces goes into state_->previous, but only the destructor looks at it there, to put it back. A disposition of SIG_IGN survives exec, and that is how nohup and similar launchers tell a program to disregard a signal. By overwriting it unconditionally, the constructor turns an ignored signal back into one that is delivered.

Take a start under nohup. At construction the action for SIGHUP is SIG_IGN. Under the present lines that value is saved, OnEndingSignal is installed with SA_RESETHAND | SA_ONSTACK, and the next SIGHUP runs a handler meant for a process that is ending. Under the new lines SIG_IGN is saved in the same slot, Install returns early, and a SIGHUP is discarded by the kernel. With SIGTERM at SIG_DFL the result is as before: SIG_DFL is saved and OnEndingSignal goes in with the same flags and an empty mask.

The exemption cannot cover both lists in full. An ignored SIGSEGV or SIGFPE does not save a process from a real fault, because the kernel ends it anyway, so the handler is still needed there to give the terminal back. SIGABRT is in the same position, since abort() ends the process even when the signal is ignored. SIGWINCH and SIGCONT do not ask the program to end or stop; they carry information it needs. The display code polls TakeResize and TakeContinued and returns early when neither reports anything, so leaving those two ignored would cost it its repaints. That leaves SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP. SIGTSTP belongs with them because a launcher without job control may ignore it, and a stopped program might then have nobody to continue it.

I could install the handler first and put SIG_IGN back when the saved action turns out to be ignored, but a signal arriving between the two calls would still reach the handler. Asking first, with a null new action, avoids that window. Since both loops need the same query, test and installation, I move these into one helper that takes the handler and the flags. The slot index must advance for a skipped signal too, so the increment stays in the argument at the call. The saved action is filled in on both paths, so the destructor can probably go on restoring every slot as it does; putting SIG_IGN back over SIG_IGN is harmless.

A test should set SIGHUP to SIG_IGN in a child process, construct a TerminalRestore, raise SIGHUP and check that the child is still running. A second case should ignore SIGSEGV before construction and check that its disposition is no longer SIG_IGN afterwards. Tests that expect a request to end the child should set SIG_DFL explicitly, as a test runner started in the background may itself pass on an ignored SIGINT. One consequence still has to be checked elsewhere: after a hangup that is ignored, the main program has to cope with failing terminal reads itself.

@@ -119,6 +119,26 @@
   errno = savedErrno;
 }
 
+// Requests to end or stop, which whoever starts the program may have set to be ignored, as nohup
+// does with SIGHUP. Crash signals are not among them: a real fault ends the process even when its
+// signal is ignored, so the terminal still has to be given back.
+bool MayStayIgnored(int signal) {
+  constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+  return std::find(std::begin(kRequests), std::end(kRequests), signal) != std::end(kRequests);
+}
+
+// Saves the action found for `signal` in `previous` and puts `handler` in its place, unless the
+// signal is a request found ignored. Asks first, so an ignored one never reaches the handler.
+void Install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+  ::sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN && MayStayIgnored(signal)) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 // With index 0 the bytes go into copy 1, and storing 1 then publishes them; a handler that
 // interrupts the copying still reads copy 0. Bytes past the 512 a Sequence holds are cut off.
 void Store(Sequence (&copies)[2], std::atomic<int>& index, std::string_view bytes) {
@@ -148,20 +168,12 @@
 
   std::size_t slot = 0;
   for (int signal : kEndingSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, &state_->previous[slot++]);
+    Install(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, state_->previous[slot++]);
   }
   for (int signal : kOtherSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnOtherSignal;
     // SA_RESTART resumes interrupted reads and writes, but ppoll and clock_nanosleep still return
     // with EINTR, which lets a waiting program notice a resize.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, &state_->previous[slot++]);
+    Install(signal, OnOtherSignal, SA_RESTART, state_->previous[slot++]);
   }
 }
 
